The G.726 rate tables are typed in by hand, and nothing checks that they fit their code size. Make the build fail when a rate's tables have the wrong number of entries or a decision level lies outside its neighbouring reconstruction levels, because such a slip silently corrupts audio.

RateTables holds its tables as spans without a fixed extent, so an array of any length converts to them. tablesFor puts four such rows into kTables and picks one with bits - kG726MinBits. The row order and the length of each table are therefore conventions that the compiler never sees. If someone drops an entry or swaps two rows, the code still builds, and the codec then probably reads past a table's end or decodes to wrong levels.

The rules are simple enough to state in code. A code word of a given number of bits has one sign bit, so there are 2^(bits - 1) magnitudes. reconstruction, scaleMultiplier and speedFunction need one entry for each magnitude, and decisionLevels needs one fewer. Each decision level must also lie strictly between the reconstruction levels of the two magnitudes that it separates. That condition makes both tables ascend, so I need no separate ordering check.

I prefer a static_assert next to kTables to a check at run time. The tables are already constexpr, so the answer is known during the build, and the lookup itself stays as it is. Fixed-size arrays in RateTables would not work well, because the length differs from rate to rate. The predicate belongs in RateTables because it concerns only that struct's members. The assertion walks the rows from kG726MinBits upwards and also requires that they end exactly at kG726MaxBits, so a missing or surplus row fails too.

Take the 4-bit row, which needs 7 decision levels and 8 entries in each other table. With only 7 reconstruction entries it compiles today, whereas the new check returns false and the build stops. A decision level of 300 between reconstruction levels 310 and 323 also compiles today and is rejected afterwards. The check cannot catch a wrong scaleMultiplier or speedFunction value in a table of the right length, so tests against known code words still have to cover those. It needs no test of its own, since every build evaluates it.

@@ -15,6 +15,21 @@
   std::span<const int16_t> reconstruction;
   std::span<const int16_t> scaleMultiplier;
   std::span<const uint8_t> speedFunction;
+
+  // Whether the tables fit a rate: the right number of entries for its code magnitudes, and every
+  // decision level strictly between the reconstruction levels of the magnitudes it separates.
+  constexpr bool fitRate(int bits) const {
+    const size_t magnitudes = size_t{1} << (bits - 1);
+    if (decisionLevels.size() != magnitudes - 1 || reconstruction.size() != magnitudes ||
+        scaleMultiplier.size() != magnitudes || speedFunction.size() != magnitudes) {
+      return false;
+    }
+    for (size_t i = 0; i < decisionLevels.size(); ++i) {
+      if (decisionLevels[i] <= reconstruction[i]) return false;
+      if (decisionLevels[i] >= reconstruction[i + 1]) return false;
+    }
+    return true;
+  }
 };
 
 namespace {
@@ -128,6 +143,13 @@
       {kDecision32, kReconstruct32, kMultiplier32, kSpeed32},
       {kDecision40, kReconstruct40, kMultiplier40, kSpeed40},
   };
+  static_assert([] {
+    int rowBits = kG726MinBits;
+    for (const RateTables& row : kTables) {
+      if (!row.fitRate(rowBits++)) return false;
+    }
+    return rowBits == kG726MaxBits + 1;
+  }(), "a G.726 rate table does not fit its code size");
   return kTables[bits - kG726MinBits];
 }
 
